When the development server closes a connection after its answer while the client is still sending, the client can lose that answer. This happens above all when a handler answers without reading the request's body: the socket is closed with bytes unread, TCP resets the connection, and the client may see an error instead of the response. The last answer should reach such a client even if a few megabytes of body are still on their way. The wait must stay bounded in time and in bytes. When connections run short, those merely waiting to close should go before other untrusted ones.

The trouble starts in Server::answer. When h.close_after is set and stream.unsent() is empty, the worker calls front_->end(h.fd) at once, which closes the socket there and then. That is harmless if the client has sent everything and the server has read it. It is not harmless if part of the request is still in the receive buffer, or still on its way.

TCP treats those two cases alike. On Linux, a close with unread bytes in the receive buffer sends a reset instead of an orderly end, and data arriving for a socket that is already closed is answered with a reset too. A client that receives a reset may discard what it has buffered but not yet read, and that can include the answer it was just sent. Whether it does is a matter of timing, so the failure would look random to the person using the server.

This program produces the situation on purpose. close_after_answer() exists for handlers that answer without reading the request's body, and it closes the connection so that the body isn't taken for a next request. The dev server calls it. So the one feature meant for unread bodies is also the one whose answers are most exposed to a reset.

The same fault sits in write_to. When the socket doesn't take the whole answer at once, the rest is sent from there, and once the last byte is taken, close_after leads straight to forget(fd, true). A long answer to a request with an unread body therefore meets the same end as a short one, only later. Mending the worker's path alone would leave this one broken.

The file already knows the right way to do this, because refuse does it. After sending a canned response it shuts down only the sending side with SHUT_WR, marks the connection, and lets read_from read and drop whatever else comes until the client closes. The client sees a complete answer followed by an end of stream, and no reset overtakes it. I want every successfully sent last answer to end that way.

So I turn the tail of refuse into a finish function and give the state a name that fits both uses: finished instead of refused. refuse sends its text and calls finish. write_to calls finish once the answer is taken, after it has switched epoll back to EPOLLIN. take_arrived calls it for a connection handed over with close_after set and nothing unsent. That combination is free for this meaning, since until now the worker closed such a connection itself, and it lets me leave the Handoff struct as it is.

The alternative is to let the worker drain the socket before it closes it. That would hold a worker thread for as long as the client cares to send, and keeping slow clients away from workers is the whole point of the front. SO_LINGER doesn't help either, because it concerns data still to be sent, not data left unread. Handing the connection to the thread that already polls all the others costs one pass through adopt.

I also considered handing over only when close_after_answer() was called, and closing directly otherwise. But answer also closes when process_request reports failure or asks for the close, and a failed request may equally have a body in flight. The worker can't tell whether more bytes are coming, so one rule for all is simpler. For an ordinary client that asked for the close, finish sends the end of stream, the client closes, and the next recv returns 0. A stream that has failed is still ended at once, since it has no answer worth protecting.

The wait needs a bound in bytes. A refused connection is cut off today once dropped exceeds limits.head_bytes, which suits an oversized head but is a poor measure for a body. I therefore pass the allowance to finish: refuse keeps limits.head_bytes, and an answered request gets kUnreadBody, 4 MiB. Dropped bytes are not kept, so the allowance costs reading time and no memory. A client that sends more than that after its answer is still cut off and may still lose the answer. I accept that as the price of having a limit.

The wait is bounded in time as well. The worker already sets h.deadline to the start of the answer plus limits_.deadline, and take_arrived now copies it for every connection, while start_reading sets its own for those that go on to a next request. A finished connection thus keeps the deadline of its answer, and a client that neither sends nor closes is let go when that passes, probably by expire as for any other connection.

Take a POST with a body of 100000 bytes whose handler answers a short error and calls close_after_answer(), with none of the body read yet. Under the present lines close_after is true, unsent is empty, and end closes the socket over the body, which invites the reset. Under the new lines take_arrived calls finish with an allowance of 4194304 bytes, and drop_from takes the body in reads of at most 16384 bytes, so seven reads or more. may_drop is then 4094304, the client reads its answer and closes, recv returns 0, and the connection is forgotten with nothing unread.

For refused requests the cut-off must stay where it is. With head_bytes at 20000 and reads of 16384 and 3616 bytes, the present code reaches dropped equal to 20000, which is not greater than the limit, and one more byte ends the connection. The new code counts may_drop down from 20000 to 3616 and then to 0, and the same extra byte exceeds what is left. The two counts agree on every sequence of reads, so one field can replace the other.

One side effect needs care. Connections that used to vanish with their answer now stay open until the client closes, and they count against room in shed. If shed kept going strictly by age, an idle connection could be ended in favour of one that is only waiting to close. So after sorting I move the finished ones to the front with stable_partition, which keeps each group in order of age. Refused connections fall into that group too, which is reasonable, as they have had their answer. Trusted connections remain exempt.

A test should send a head with a Content-Length of some hundred kilobytes to a handler that answers without reading, go on writing the body after the answer is out, and then check that the whole answer arrives followed by an end of stream and no ECONNRESET. A second case should use an answer large enough to leave something in unsent, so that write_to is covered. A third should keep sending past 4 MiB and expect to be cut off, and a fourth should pin that a refused client is still dropped just past head_bytes.

@@ -169,8 +169,9 @@
 void close_after_answer() { closing = true; }
 void trust_connection() { trusted = true; }
 
-// The connections waiting for a whole request head, or for their client to
-// take the rest of an answer, all served by one thread.
+// The connections waiting for a whole request head, for their client to take
+// the rest of an answer, or for it to close after the last one, all served by
+// one thread.
 struct Server::Front {
   using Dispatch = std::function<void(Handoff)>;
 
@@ -181,12 +182,16 @@
     size_t scanned = 0;  // bytes looked at for the head's end
     size_t lines = 0;
     Clock::time_point deadline;
-    bool refused = false;  // answered 431; what else comes is read and dropped
-    size_t dropped = 0;
     std::string unsent;  // while not empty, the connection is written, not read
     size_t sent = 0;
-    bool close_after = false;
+    bool close_after = false;  // no request is read after this answer
+    bool finished = false;     // its last answer is sent; what else comes is read and dropped
+    size_t may_drop = 0;       // how much of that, before the connection is cut off
   };
+
+  // What a client may still send of a request's body, in bytes, once the
+  // connection's last answer is sent.
+  static constexpr size_t kUnreadBody = size_t{4} << 20;
 
   // `files`: the process's limit of open files; `threads`: the workers, each
   // of which may open a served file or the books beside the connections.
@@ -304,23 +309,24 @@
       c.trusted = h.trusted;
       c.bytes = std::move(h.ahead);
       held += c.bytes.size();  // the answer's end was counted as kept
+      c.unsent = std::move(h.unsent);
+      c.close_after = h.close_after;
+      c.deadline = h.deadline;
       epoll_event ev{};
+      ev.events = c.unsent.empty() ? EPOLLIN : EPOLLOUT;
       ev.data.fd = h.fd;
-      if (h.unsent.empty()) {
-        ev.events = EPOLLIN;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, h.fd, &ev);
-        const bool fresh = c.bytes.empty();
-        start_reading(h.fd, c);
-        // Its request has most often come with it: read it before older
-        // connections are shed, which a burst of newer ones may outnumber.
-        if (fresh) read_from(h.fd, c);
-      } else {
-        c.unsent = std::move(h.unsent);
-        c.close_after = h.close_after;
-        c.deadline = h.deadline;
-        ev.events = EPOLLOUT;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, h.fd, &ev);
+      epoll_ctl(epoll, EPOLL_CTL_ADD, h.fd, &ev);
+      // The rest of an answer is sent when the socket takes more.
+      if (!c.unsent.empty()) continue;
+      if (c.close_after) {
+        finish(h.fd, c, kUnreadBody);
+        continue;
       }
+      const bool fresh = c.bytes.empty();
+      start_reading(h.fd, c);
+      // Its request has most often come with it: read it before older
+      // connections are shed, which a burst of newer ones may outnumber.
+      if (fresh) read_from(h.fd, c);
     }
   }
 
@@ -330,19 +336,29 @@
     if (!c.bytes.empty()) look(fd, c);
   }
 
+  // Reads what the client of a finished connection still sends and drops it,
+  // until the client closes. To close with bytes unread, or with more on
+  // their way, would reset the connection, and a client may lose an answer it
+  // has not yet read to that.
+  void drop_from(int fd, Conn& c) {
+    char chunk[16384];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (n > 0 && static_cast<size_t>(n) <= c.may_drop) {
+      c.may_drop -= static_cast<size_t>(n);
+      return;
+    }
+    // The client has closed, or is cut off because it keeps sending.
+    forget(fd, true);
+  }
+
   void read_from(int fd, Conn& c) {
+    if (c.finished) return drop_from(fd, c);
     char chunk[16384];
-    size_t room_left =
-        c.refused ? sizeof chunk : std::min(sizeof chunk, limits.head_bytes + 1 - c.bytes.size());
+    size_t room_left = std::min(sizeof chunk, limits.head_bytes + 1 - c.bytes.size());
     ssize_t n = recv(fd, chunk, room_left, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n <= 0) return forget(fd, true);
-    // A client that keeps sending after the refusal is cut off.
-    if (c.refused) {
-      c.dropped += static_cast<size_t>(n);
-      if (c.dropped > limits.head_bytes) forget(fd, true);
-      return;
-    }
     // The whole request must come within the deadline from its first byte.
     if (c.bytes.empty()) c.deadline = Clock::now() + limits.deadline;
     c.bytes.append(chunk, static_cast<size_t>(n));
@@ -363,7 +379,6 @@
         return forget(fd, true);
       }
     }
-    if (c.close_after) return forget(fd, true);
     held -= c.unsent.size();
     c.unsent = std::string();
     c.sent = 0;
@@ -371,6 +386,7 @@
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev);
+    if (c.close_after) return finish(fd, c, kUnreadBody);
     start_reading(fd, c);
   }
 
@@ -400,8 +416,16 @@
   template <size_t N>
   void refuse(int fd, Conn& c, const char (&canned)[N]) {
     (void)!send(fd, canned, N - 1, MSG_NOSIGNAL);
+    finish(fd, c, limits.head_bytes);
+  }
+
+  // After a connection's last answer: tells the client that no more comes,
+  // then leaves it until its deadline to close, while up to `may_drop` bytes
+  // that it still sends are dropped.
+  void finish(int fd, Conn& c, size_t may_drop) {
     shutdown(fd, SHUT_WR);
-    c.refused = true;
+    c.finished = true;
+    c.may_drop = may_drop;
     held -= c.bytes.size();
     c.bytes = std::string();
   }
@@ -428,7 +452,8 @@
   // heads and untaken answers hold more memory than allowed, ends the oldest
   // connections that never carried the run's token (for memory, those that
   // hold some), down to seven eighths of the bound at once: each new
-  // connection then doesn't cost a pass over all the others.
+  // connection then doesn't cost a pass over all the others. The finished
+  // ones go before the rest: they only wait for their client to close.
   void shed() {
     const bool many = open > room, heavy = held > limits.held_bytes;
     if (!many && !heavy) return;
@@ -436,6 +461,8 @@
     for (const auto& [fd, c] : conns)
       if (!c.trusted) oldest.emplace_back(c.serial, fd);
     std::sort(oldest.begin(), oldest.end());
+    std::stable_partition(oldest.begin(), oldest.end(),
+                          [this](const auto& entry) { return conns.at(entry.second).finished; });
     for (const auto& [serial, fd] : oldest) {
       const bool need_room = many && open > room - room / 8;
       const bool need_memory = heavy && held > limits.held_bytes - limits.held_bytes / 8;
@@ -520,10 +547,13 @@
                             [&h](httplib::Request& req) { bound_cost(req, h.range, h.ranges); });
   h.trusted = h.trusted || trusted;
   h.close_after = !ok || closed || closing;
-  if (stream.failed() || (h.close_after && stream.unsent().empty())) {
+  if (stream.failed()) {
     front_->release(stream.unsent().size());
     return front_->end(h.fd);
   }
+  // A connection to close goes back to the front even when its answer is
+  // wholly sent: the client may still be sending a body that nobody read, and
+  // closing now could cost it the answer.
   h.ahead = h.close_after ? std::string() : stream.rest();
   h.unsent = std::move(stream.unsent());
   h.deadline = stream.answer_start() + limits_.deadline;
